The General pane offers no way back to the values a new installation starts with. Someone who has tried out its switches has to remember how the tray icon, the arrange target, repeat cycling and the two confirmations were set, and change each one by hand.

Please let users put those five settings back in one step, at the bottom of the pane. It should be available only while at least one of them differs from its starting value. Launch at login must stay as it is, and the pane should say so. Layout settings that this pane does not show must not change.

The General pane writes straight through: the file comment says that each control's change signal calls one Settings setter, and that Settings' change signals run showSettings. That is good for single changes, but it leaves no trace of where the user started. Once the tray icon is off, the arrange target is switched and a confirmation is toggled, nothing in the pane tells the user what the starting values were. What is missing is one action that assigns those values again.

First I settle which settings belong to that action. The pane covers five plain preferences: the tray icon, the arrange target, cycling on repeat, the confirmation after arranging and the one after window actions. Launch at login is different in kind, because its value is an autostart entry that Settings reads from disk on every call, and setting it writes or removes a file in the user's session configuration. That entry may even belong to another program. I don't want a convenience button to touch it, so I leave it out and say so in the footnote below the button.

Settings already has resetLayoutDefaults, and calling it is the tempting shortcut. It is the wrong tool here: it does set cycleOnRepeat to true, but it also resets the gap, the outer margin, the master ratio and the window limit, which this pane does not show, and it leaves the tray icon, the arrange target and the confirmations alone. A user who presses a button in General would lose their layout tuning and still not get back what they asked for.

So the five values live in this file, in a small struct GeneralValues whose member initializers are the defaults: the tray icon on, displayUnderMouse, cycling on, the confirmation after arranging on and the one after window actions off. These are the initial values that Settings gives the same fields. A second function reads the current five from Settings into the same struct, and a defaulted operator== compares the two. That way, the question of whether anything differs and the act of restoring both draw on one set of values and cannot disagree.

The cost is that the defaults are now written down twice, once in Settings and once here. Settings exposes no list of its defaults, and building a second Settings just to read them would need a JsonStore of its own, which is far too heavy for a button. I accept the duplication, say in a comment that the struct has to match Settings, and let a test guard it: over an empty store the button has to be disabled, and that fails as soon as one side changes without the other.

Restoring goes through the ordinary setters, so each value is stored, written and announced exactly as if the user had used the control. Assigning a value that a setting already has writes nothing, so four of the setters can be called without a check. setCycleOnRepeat is the exception, because the layout settings call onLayoutChange on every assignment, changed or not. A user who only wants the tray icon back should not set off that hook, so I call this setter only when the value really differs.

The controls need no code of their own for this. Settings::changed is already connected to showSettings, and the file comment describes how that writes every control back with its signals blocked. A restore that changes three settings therefore probably refreshes the pane three times in a row, which is cheap and leaves the controls right at the end. The footnote under the first section also follows, because it is rebuilt at the end of every showSettings.

The button itself has to know when it is useful. A lambda in the constructor enables it when the current values differ from GeneralValues{}, and it runs on every Settings::changed, so a change made from the menu or by a command counts as well. I do not connect it to launchAtLoginChanged, since launch at login plays no part in the comparison. The lambda also has to run once at the end of the constructor, next to the first showSettings, or the button would start enabled even when there is nothing to restore.

Take a user who has the tray icon off, the target set to displayWithFocusedWindow, cycling on and both confirmations off. Today they must change three controls, and they have to know that the confirmation after window actions is meant to stay off. With the new button, the comparison finds a difference, so the button is enabled. One click assigns true, displayUnderMouse, true and false through four setters, the cycling setter is skipped, and afterwards the five values equal GeneralValues{}, so the button is disabled again. For a fresh installation the comparison is equal from the start, so the button is never enabled until something changes.

I considered asking for confirmation first, since the services carry a confirm function. All five values are on the same page and can be set again with a click each, and the button does not remove any data. A dialog would make the one-step action two steps for little protection, so the footnote does the explaining instead. It names what comes back and what stays.

For the layout I follow what is there. The button gets its own section after Permissions, made plain because setPlain is meant for a lone button. FormSection::addWidget lets its content fill the row, so I put the button in a small row widget with zero margins, as the window access row does, and a stretch after it keeps it at its natural width. No accessor can be added without the header, so I give the button an object name, which lets a test reach it through findChild.

A test should start from an empty store and find the button disabled, then change each of the five settings in turn and see it enabled. After a click, all five should hold their defaults, the controls should show them, and the button should be disabled again. It should also pin what must not happen: launch at login keeps its value, a changed gap survives, and the onLayoutChange hook stays silent when cycling was already on.

@@ -1,6 +1,7 @@
 /*
- * Builds the General pane as four form sections and keeps its controls and the shared Settings in
- * step both ways. Each control's change signal calls one Settings setter. Settings' change signals
+ * Builds the General pane as five form sections and keeps its controls and the shared Settings in
+ * step both ways. Each control's change signal calls one Settings setter; Restore Defaults, alone
+ * in the last section, calls those of every preference but launch at login. Settings' change signals
  * run showSettings, which writes every control back with its signals blocked, so a refresh does
  * not loop back into the setters. The window access row is filled by recheckWindowAccess at
  * construction, again on each show, and then on each accessPoll_ tick until the pane is hidden.
@@ -31,6 +32,36 @@
 void setChecked(QCheckBox* box, bool checked) {
     const QSignalBlocker quiet(box);
     box->setChecked(checked);
+}
+
+// The preferences Restore Defaults covers. The initializers are the values a new installation
+// starts with and must match the ones in Settings. Launch at login is left out on purpose: it is
+// an entry in the user's session, not a value in the settings file.
+struct GeneralValues {
+    bool showInTray = true;
+    ArrangeTarget arrangeTarget = ArrangeTarget::displayUnderMouse;
+    bool cycleOnRepeat = true;
+    bool arrangeConfirmation = true;
+    bool actionConfirmation = false;
+
+    friend bool operator==(const GeneralValues&, const GeneralValues&) = default;
+};
+
+GeneralValues currentValues(const Settings& settings) {
+    return {settings.showMenuBarIcon(), settings.arrangeTarget(), settings.cycleOnRepeat(),
+            settings.showArrangeHUD(), settings.showActionHUD()};
+}
+
+// Goes through the setters, so every value that changes is saved and announced as usual.
+void restoreGeneralDefaults(Settings& settings) {
+    const GeneralValues defaults{};
+    settings.setShowMenuBarIcon(defaults.showInTray);
+    settings.setArrangeTarget(defaults.arrangeTarget);
+    // This setter calls onLayoutChange even for the value it already has.
+    if (settings.cycleOnRepeat() != defaults.cycleOnRepeat)
+        settings.setCycleOnRepeat(defaults.cycleOnRepeat);
+    settings.setShowArrangeHUD(defaults.arrangeConfirmation);
+    settings.setShowActionHUD(defaults.actionConfirmation);
 }
 
 }  // namespace
@@ -78,6 +109,23 @@
     permissions->setFooter(
         QStringLiteral("tilvar only reads window positions and moves windows. It never records "
                        "your screen."));
+
+    FormSection* defaultsSection = addSection();
+    defaultsSection->setPlain(true);
+    // The section stretches what it is given over the full row; the row widget and its stretch
+    // keep the button at its own width.
+    auto* restoreRow = new QWidget;
+    auto* restoreLayout = new QHBoxLayout(restoreRow);
+    restoreLayout->setContentsMargins(0, 0, 0, 0);
+    auto* restoreDefaults = new QPushButton(QStringLiteral("Restore Defaults"), restoreRow);
+    // The pane has no accessor for this button; findChild reaches it by this name.
+    restoreDefaults->setObjectName(QStringLiteral("restoreDefaults"));
+    restoreLayout->addWidget(restoreDefaults);
+    restoreLayout->addStretch();
+    defaultsSection->addWidget(restoreRow);
+    defaultsSection->setFooter(
+        QStringLiteral("Resets the tray icon, the arrange target, repeat cycling and the "
+                       "confirmations. Launch at login stays as it is."));
 
     connect(launchAtLogin_, &QCheckBox::toggled, this,
             [&settings](bool on) { settings.setLaunchAtLogin(on); });
@@ -99,12 +147,21 @@
     connect(setUpAccess_, &QPushButton::clicked, this, [this] {
         if (services_.openOnboarding) services_.openOnboarding();
     });
+    // The controls follow through Settings::changed, like after any change made elsewhere.
+    connect(restoreDefaults, &QPushButton::clicked, this,
+            [&settings] { restoreGeneralDefaults(settings); });
 
     // Changes made elsewhere (the menu, a command) show at once.
     connect(&settings, &Settings::changed, this, &GeneralPane::showSettings);
     // Launch at login has its own change signal; either signal refreshes every control, not only
     // the one that changed.
     connect(&settings, &Settings::launchAtLoginChanged, this, &GeneralPane::showSettings);
+    // Restore Defaults is offered only while it would change something. Launch at login is no part
+    // of that, so its signal is not needed here.
+    const auto offerRestore = [restoreDefaults, &settings] {
+        restoreDefaults->setEnabled(currentValues(settings) != GeneralValues{});
+    };
+    connect(&settings, &Settings::changed, this, offerRestore);
 
     // The interval is only configured here; showEvent starts the timer and hideEvent stops it, so
     // polling runs only while the pane is visible.
@@ -113,6 +170,7 @@
     // Fills the controls before the first show; the blockers in showSettings keep this from
     // writing the values back.
     showSettings();
+    offerRestore();
     recheckWindowAccess();
 }
 
